When the dashboard host name resolves to several addresses, the client tries them strictly in turn under one shared deadline. If the first address does not answer, it uses up all the time. The ones after it then get no real chance, and every retry fails the same way although the server is reachable. An address that stays silent must not keep the client from connecting through another one within the same time-out. When no address connects, the reported reason should name each address with its own failure instead of only the last one. The text for a host with a single address stays as it is.

In `open`, the loop over the result of `getaddrinfo` calls `connectWithin` for one address and goes on to the next only after that call has returned. `connectWithin` returns when the connection stands, when it fails, when the client stops or when `deadline` passes. The same `deadline` is handed to each address, as the comment above the loop says.

That works when a bad address fails fast. A refused connection comes back almost at once and the loop moves on. It breaks down when an address does not answer at all, for example because packets to it are dropped. Then `connectWithin` polls until `deadline`, and nothing is left for the addresses behind it.

Take a host with two addresses and a time-out of 2000 ms, where the first address is silent and the second one works. Today the first address holds the loop for the full 2000 ms. The second one then gets its socket and its `connect`, which normally reports `EINPROGRESS`. The test `Clock::now() >= deadline` is already true, so the result is "no answer to the connection attempt". If the resolver keeps the same order, the next attempt ends the same way.

The effect reaches further than a log line. The bring-up of the arm waits on `waitConnected` with a deadline of its own, and every dashboard command goes through `call`, which answers `NotSent` while there is no connection. A host name with one dead address therefore makes a healthy controller look absent.

The most obvious remedy is to divide the time: with two addresses, each gets half. This is simple, but it makes the common case slow, because the working address waits a whole second behind the silent one in the example. It also cuts short an address that is merely slow. I prefer overlapping attempts: the next address is begun after a short head start, while the earlier attempt goes on. The first connection that stands is used.

For the head start I take 250 ms. That is long enough for an ordinary connection on a local network to finish, so a second connection is rarely opened without need, and short enough that a person hardly notices the delay. In the example above, the second address is now begun at about 250 ms, and most of the 2000 ms is still left for it and for what follows.

A fixed 250 ms would fail with a short time-out or a long address list. The head start is therefore the smaller of 250 ms and the time left divided by the number of addresses not yet begun, counting the current one. With 400 ms and two addresses this gives 200 ms, so the second still has about 200 ms. Since the share is never larger than the time left, `next_start` never lies beyond `deadline`. Beginning an address that is due also comes before the deadline test, so each address has been begun by the time the client reports that none answered.

A failure should not cost the head start. When `begin` fails at once, `next_start` stays in the past and the next address follows immediately. When an attempt fails later, `next_start` is set back to `now`, with the same effect. A host whose first address refuses and whose second one connects therefore behaves as it does today, without an added pause.

The waiting moves from one descriptor to a set of them. `poll` ignores a negative descriptor and returns zero in its `revents`, so a failed attempt can keep its place in the vector with `fd` at -1, and the indices of `polls` and `attempts` always match. Writable still means only that the attempt has ended, so `SO_ERROR` still decides the outcome. If two attempts end in the same round, the one earlier in the address order wins.

With several sockets open, ownership needs care. Today the caller closes the one descriptor when `connectWithin` fails, and I keep that division: `connectAny` fills a vector that belongs to `open`. The winning descriptor moves into `fd_` and its entry becomes -1. `open` then closes whatever is left, whether the loop ended by a connection, a failure, the deadline or a stop. The slices of at most 50 ms stay, so a stop is noticed during this wait as quickly as before.

The error text needs a decision as well. So far the last attempt overwrites the reason of the ones before it. If the first address refuses and the second is unreachable, the user reads only that the network is unreachable, which points in the wrong direction. With overlapping attempts, the last one to fail would also depend on timing. I therefore keep a reason per attempt and join them in address order, each behind its numeric address, so the user reads both the refusal and the unreachable network.

A host with one address keeps its present text, because `describe` returns the bare failure in that case. An empty list still gives "no address to connect to", and a stop still gives "the node is shutting down". Attempts that are open at the deadline have no recorded failure, so they get "no answer to the connection attempt". The longer text goes wherever `error` goes now, which probably includes the warning about the outage and the `NotSent` answers.

There is one side effect on the other end. If the first address is slow but alive, two connections may be established for a moment, and one of them is closed without a byte being sent on it. The dashboard server sees that as a client that connects and leaves. Commands are not at risk, since they go out only through `fd_`. I accept this, because the head start makes the case rare.

A test should pin down three things. With a silent first address and a listening second one, the client connects well before the time-out. With several refusing addresses, the `NotSent` text names each of them in order, while a numeric host keeps the bare reason. A stop during a silent attempt still returns promptly. The silent address is the awkward part of such a test, because it needs a name that resolves to a chosen pair; that probably has to be arranged in the test environment.

@@ -4,7 +4,8 @@
  * in the answer or the deadline passes. run connects, reads the greeting and hands over to serve,
  * which works off the queue one request at a time; when the connection ends, the queued requests
  * are failed and run connects again after a pause. mutex_ guards the queue and the connection
- * state, wake_ rouses the connection thread and answered_ the callers.
+ * state, wake_ rouses the connection thread and answered_ the callers. A host name may stand for
+ * several addresses; they are tried in overlapping attempts, and the first that connects is used.
  */
 #include "tessera/ur/dashboard_client.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <ros/console.h>
 
@@ -31,6 +33,9 @@
 constexpr std::chrono::seconds PAUSE_CEILING{ 120 };
 // Slice of every wait on the socket, in which a stop is noticed.
 constexpr std::chrono::milliseconds SLICE{ 50 };
+// How long an address is tried before the next one is tried beside it. Long enough for a usual
+// connection to come about, so that a second one is seldom opened for nothing.
+constexpr std::chrono::milliseconds HEAD_START{ 250 };
 // No dashboard answer comes near this; more without a line end is not the dashboard.
 constexpr size_t MAX_LINE = 4096;
 
@@ -47,6 +52,15 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(d.count()) / 1000.0);
   return buf;
+}
+
+// The address in figures, for messages that have to tell several addresses of one host apart.
+std::string numericHost(const addrinfo& address)
+{
+  char host[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unprintable address";
+  return host;
 }
 
 // Printable, for a line that came from the other end.
@@ -102,26 +116,16 @@
       error = std::string("the address does not resolve (") + gai_strerror(resolved) + ")";
       return false;
     }
-    error = "no address to connect to";
-    // The addresses are tried in turn until one connects. They share one deadline, and the error
-    // that remains is that of the last attempt.
-    for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next)
-    {
-      // Non-blocking, so that connect returns at once and the waiting is done in poll, where the
-      // deadline and a stop are looked at.
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0)
-      {
-        error = std::strerror(errno);
-        continue;
-      }
-      if (connectWithin(fd, a->ai_addr, a->ai_addrlen, deadline, error))
-        fd_ = fd;
-      else
-        ::close(fd);
+    std::vector<Attempt> attempts;
+    const bool connected = connectAny(found, attempts, deadline, error);
+    // Some may still be under way: another address was faster, the deadline passed or a stop came.
+    for (const Attempt& attempt : attempts)
+    {
+      if (attempt.fd >= 0)
+        ::close(attempt.fd);
     }
     freeaddrinfo(found);
-    if (fd_ < 0)
+    if (!connected)
       return false;
     int one = 1;
     // Commands are short single lines; without this the kernel may hold one back to join it with
@@ -207,16 +211,60 @@
   }
 
 private:
-  // The descriptor stays the caller's, which closes it on failure.
-  bool connectWithin(int fd, sockaddr* address, socklen_t length, Clock::time_point deadline, std::string& error)
-  {
-    if (::connect(fd, address, length) == 0)
-      return true;
-    if (errno != EINPROGRESS)
-    {
-      error = std::strerror(errno);
-      return false;
-    }
+  // The attempt to connect to one address.
+  struct Attempt
+  {
+    const addrinfo* address;
+    int fd;               // -1 once the attempt has failed or its connection is in use
+    std::string failure;  // empty as long as it has not failed
+  };
+
+  static void fail(Attempt& attempt, int reason)
+  {
+    attempt.failure = std::strerror(reason);
+    if (attempt.fd >= 0)
+      ::close(attempt.fd);
+    attempt.fd = -1;
+  }
+
+  // Does not wait for the outcome; an attempt that fails at once comes back as failed.
+  static Attempt begin(const addrinfo& address)
+  {
+    Attempt attempt{ &address, -1, "" };
+    // Non-blocking, so that connect returns at once and the waiting is done in poll, where the
+    // deadline and a stop are looked at.
+    attempt.fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (attempt.fd < 0 || (::connect(attempt.fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS))
+      fail(attempt, errno);
+    return attempt;
+  }
+
+  // Why none of the attempts led to a connection. The failure of a lone address stands by itself;
+  // with several, each comes after its address, in the order in which they were begun.
+  static std::string describe(const std::vector<Attempt>& attempts)
+  {
+    if (attempts.empty())
+      return "no address to connect to";
+    std::string text;
+    for (const Attempt& attempt : attempts)
+    {
+      const std::string failure = attempt.failure.empty() ? "no answer to the connection attempt" : attempt.failure;
+      if (attempts.size() == 1)
+        return failure;
+      text += (text.empty() ? "" : "; ") + numericHost(*attempt.address) + ": " + failure;
+    }
+    return text;
+  }
+
+  // Sets fd_ to the first connection that stands. The addresses from `next` on are begun in their
+  // order, each one when the head start of the one before is over or an attempt has failed. The
+  // descriptors left in `attempts` are the caller's to close.
+  bool connectAny(const addrinfo* next, std::vector<Attempt>& attempts, Clock::time_point deadline, std::string& error)
+  {
+    int untried = 0;
+    for (const addrinfo* a = next; a != nullptr; a = a->ai_next)
+      ++untried;
+    Clock::time_point next_start = Clock::now();
     for (;;)
     {
       if (stop_)
@@ -224,13 +272,31 @@
         error = "the node is shutting down";
         return false;
       }
-      if (Clock::now() >= deadline)
-      {
-        error = "no answer to the connection attempt";
-        return false;
-      }
-      pollfd p{ fd, POLLOUT, 0 };
-      int ready = ::poll(&p, 1, sliceMs(deadline));
+      const Clock::time_point now = Clock::now();
+      if (next != nullptr && now >= next_start)
+      {
+        attempts.push_back(begin(*next));
+        // With little time or many addresses the head start shrinks to a share of the time left, so
+        // next_start never lies beyond the deadline.
+        if (attempts.back().fd >= 0)
+          next_start = now + std::min<Clock::duration>(HEAD_START, (deadline - now) / untried);
+        --untried;
+        next = next->ai_next;
+        continue;
+      }
+      const bool pending =
+          std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) { return attempt.fd >= 0; });
+      if (!pending || now >= deadline)
+      {
+        error = describe(attempts);
+        return false;
+      }
+      // Failed attempts keep their place, so that the indices match; poll passes over a descriptor
+      // of -1.
+      std::vector<pollfd> polls;
+      for (const Attempt& attempt : attempts)
+        polls.push_back({ attempt.fd, POLLOUT, 0 });
+      int ready = ::poll(polls.data(), polls.size(), sliceMs(next != nullptr ? next_start : deadline));
       if (ready < 0 && errno != EINTR)
       {
         error = std::strerror(errno);
@@ -238,16 +304,23 @@
       }
       // Writable means only that the attempt has ended, well or badly; SO_ERROR holds the outcome,
       // with 0 for a connection that stands.
-      if (ready > 0)
-      {
+      for (size_t i = 0; ready > 0 && i < polls.size(); ++i)
+      {
+        if (polls[i].revents == 0)
+          continue;
         int failure = 0;
         socklen_t len = sizeof failure;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
+        if (getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &failure, &len) != 0)
           failure = errno;
         if (failure == 0)
+        {
+          fd_ = attempts[i].fd;
+          attempts[i].fd = -1;
           return true;
-        error = std::strerror(failure);
-        return false;
+        }
+        fail(attempts[i], failure);
+        // The next address need not wait any longer.
+        next_start = now;
       }
     }
   }
